The host front keeps one recording in six separate static variables, and ending a recording sets each of them back by hand. A variable added later and missed there would leak into the next host lifetime in the same process. One of the flags also only repeats what the others already say, and the text of the ffmpeg start error is written out twice. Make the recording a single piece of state that is put back to empty in one step, without the redundant flag and with the error text in one place. Results, messages and the host functions' behaviour must stay as they are.

The recording is one thing with one lifetime, but the present code spreads it over `record_path`, `recording_started`, `recording_failed`, `recording_frames_lost`, `recording_pipe` and `recording_child`. Nothing in the declarations ties them together except a shared prefix, and `record_path` does not even have quite the same one. The cost shows in `finish_recording`, where six assignments repeat the initial values from the top of the file. The value -1 for the child is therefore stated in two places that have to agree.

That repetition is a real weakness because several host lifetimes can run in one process, as the tests do. If someone adds a seventh variable and forgets it in `finish_recording`, the first recording works and the second one starts with stale state. The compiler has no way to notice this, and the symptom would appear far from the omission.

`recording_failed` is also redundant. It is set only in `start_recording`, right after `recording_started` becomes 1 and `ffmpeg_pipe_open` has returned null. From then until the recording is finished, nothing sets the pipe again, because `host_frame` calls `start_recording` only while `recording_started` is 0. So a recording that is started and has no pipe is exactly a recording that failed, and a separate flag adds only one more value to keep consistent.

I put the remaining five values into one static struct object called `recording`, with default member initialisers. The empty state is then written once, beside the comments that explain each member, and `recording = {}` restores all of it. I leave the struct type unnamed, since this file needs just the one object and a type name would serve nobody else. `headless` and `mute` stay outside, because they are switches of the host front rather than parts of a recording.

The alternative would be a small class with a destructor that closes the pipe. I decide against it: closing has a result that `finish_recording` must return, and a destructor cannot pass that on. A static object would also bring work at process exit that does not happen today. Replacing the flags with an enum of phases is possible too, but the pipe pointer would still have to agree with the phase, which is the same kind of duplication again.

In `finish_recording` I copy the state into a local `finished`, reset the static object, and then decide the result from the copy. With the reset first, every return path leaves the front empty, so the early returns are safe. The only shift in order is that the statics are now cleared before `ffmpeg_pipe_close` runs rather than after it. That function receives everything about the recording as arguments and cannot reach this file's statics, so the shift has no effect on it.

Take a headless run with the path `out.mp4` where `ffmpeg_pipe_open` returns null on the first frame. Today `recording_started` and `recording_failed` both become 1, the error line is printed, and `finish_recording` begins with -1 and skips the close because the pipe is null. With the struct, `started` is 1 and `pipe` is null, the same line is printed once, and the second check returns -1. Later frames do not retry in either form, since `started` stays 1.

Now take the same path but no call to `host_frame` before shutdown. Today the failed flag is 0 and the pipe is null, so the result is 0 and the path is cleared. In the new form `started` is 0, so the first check returns 0, and the path has already been cleared by the reset. This is why `started` has to be tested before the pipe: a null pipe alone does not separate a recording that never began from one that could not begin. When a pipe is open, `frames_lost` still goes to `ffmpeg_pipe_close`, and a nonzero return still becomes -1.

The ffmpeg start error is printed from two places: `host_init` when `ffmpeg_locate` fails, and `start_recording` when the pipe cannot be opened. Both must say the same thing to the user, so one small helper now holds the text. In `host_init` the last parameter is called `record_path_given` only to stay clear of the static `record_path`. With that static gone, the parameter can take the name that the declaration in `host.h` already uses. The path is still stored before the check and set back to null when ffmpeg is not found.

No caller has to change, since the signatures keep their types and the return values are the same. Tests should pin down the three endings of a recording: never started gives 0, failed to start gives -1, and started gives whatever the close reports. Most useful is a case that runs a failed recording, shuts down, and then starts a second lifetime without a path. Its shutdown must return 0, which shows that nothing of the first recording survives.

@@ -13,57 +13,56 @@
 // --- state ---
 static int headless;                 // 1: no SDL function is ever called
 static int mute;                     // 1: the live audio feed is suppressed
-static const char* record_path;      // the --record file, or null
-static int recording_started;        // 1 once ffmpeg has been asked to start
-static int recording_failed;         // 1 when ffmpeg could not be started
-static int recording_frames_lost;    // 1 once a frame could not be handed to ffmpeg
-static FILE* recording_pipe;         // write end of the pipe into ffmpeg, or null
-static pid_t recording_child = -1;   // the ffmpeg process reading that pipe
+
+// The recording; the initial values below are the state without one. Started
+// but without a pipe means that ffmpeg could not be started.
+static struct {
+    const char* path = nullptr;  // the --record file, or null
+    int started = 0;             // 1 once ffmpeg has been asked to start
+    int frames_lost = 0;         // 1 once a frame could not be handed to ffmpeg
+    FILE* pipe = nullptr;        // write end of the pipe into ffmpeg, or null
+    pid_t child = -1;            // the ffmpeg process reading that pipe
+} recording;
 
 // --- recording ---
 
+static void report_ffmpeg_not_started() {
+    fprintf(stderr, "error: cannot start ffmpeg for --record\n");
+}
+
 static void start_recording() {
-    recording_started = 1;
-    recording_pipe = ffmpeg_pipe_open(record_path, &recording_child);
-    if (!recording_pipe) {
-        fprintf(stderr, "error: cannot start ffmpeg for --record\n");
-        recording_failed = 1;
-    }
+    recording.started = 1;
+    recording.pipe = ffmpeg_pipe_open(recording.path, &recording.child);
+    if (!recording.pipe) report_ffmpeg_not_started();
 }
 
 static void record_frame(const uint32_t* frame) {
     // A dead ffmpeg only ends the recording (SIGPIPE is ignored); shutdown
     // reports it. No frame is sent after one is lost.
-    if (recording_frames_lost) return;
-    if (fwrite(frame, 1, FRAME_BYTES, recording_pipe) != FRAME_BYTES) recording_frames_lost = 1;
+    if (recording.frames_lost) return;
+    if (fwrite(frame, 1, FRAME_BYTES, recording.pipe) != FRAME_BYTES) recording.frames_lost = 1;
 }
 
 // 0, or -1 when the recording failed.
 static int finish_recording() {
-    int result = recording_failed ? -1 : 0;
-    if (recording_pipe &&
-        ffmpeg_pipe_close(recording_pipe, recording_child, record_path, recording_frames_lost) != 0) {
-        result = -1;
-    }
-    record_path = nullptr;
-    recording_started = 0;
-    recording_failed = 0;
-    recording_frames_lost = 0;
-    recording_pipe = nullptr;
-    recording_child = -1;
-    return result;
+    const auto finished = recording;
+    recording = {};
+    if (!finished.started) return 0;
+    if (!finished.pipe) return -1;  // start_recording printed the error
+    if (ffmpeg_pipe_close(finished.pipe, finished.child, finished.path, finished.frames_lost) != 0) return -1;
+    return 0;
 }
 
 // --- public ---
 
-int host_init(const char* title, int scale, int fullscreen, int headless_run, const char* record_path_given) {
+int host_init(const char* title, int scale, int fullscreen, int headless_run, const char* record_path) {
     headless = headless_run ? 1 : 0;
-    record_path = record_path_given;
+    recording.path = record_path;
     // Only looked for here, before SDL: the recording itself starts with the
     // first frame. A headless run records too.
     if (record_path && ffmpeg_locate() != 0) {
-        fprintf(stderr, "error: cannot start ffmpeg for --record\n");
-        record_path = nullptr;
+        report_ffmpeg_not_started();
+        recording.path = nullptr;
         return -1;
     }
     if (headless) return 0;
@@ -71,8 +70,8 @@
 }
 
 bool host_frame(const uint32_t* frame, uint8_t* inputs) {
-    if (record_path && !recording_started) start_recording();
-    if (frame && recording_pipe) record_frame(frame);
+    if (recording.path && !recording.started) start_recording();
+    if (frame && recording.pipe) record_frame(frame);
     if (headless) return true;
     return host_sdl_poll_present(frame, inputs);
 }
